The sort checks copy every std::list into a std::vector before comparing it, sometimes both the actual and the expected list. This hides which order is being pinned. Make these checks state the expected order directly, with the same orders and failure labels as today.

Each sort check that makes such a copy has a std::list as its result: lines, images, page->m_lstTexts, or the pair list and expected. Before comparing, each check builds a std::vector from begin() and end(). Where the result is compared with another list, that happens on both sides, so two vectors are built only to ask whether two lists are equal. The copies add nothing, because std::list has its own operator==, which compares length and then elements in order. That is exactly what the vector comparison does.

I considered a small helper that turns a list into a vector, since it would shorten the calls too. It would keep a conversion that no check needs, though, and give the reader one more name to look up. Comparing the lists themselves needs nothing new: the expected values become std::list literals, and the comparisons between two lists become EXPECT_EQ(list, expected). The vector called before stays, because the expected orders pick its elements by index and std::list has no operator[].

The elements are pointers, so equality remains identity. For images, after SortByYPos the present check copies the list to a vector and compares it with {&i3, &i1, &i2}; the new check compares images with a list of the same three pointers. If a sort wrongly left {&i3, &i2, &i1}, both forms would fail at the second element. In page->m_lstTexts the expected pointers have different static types, flows and a bare word, but each converts to CTextBase* in a std::list<CTextBase*> literal just as it does in the vector one.

The streamed suffixes, such as "case of " followed by keys.size(), have to stay, since they tell the size of the key set that failed. GoogleTest prints a std::list element by element as it does a vector, so a failure still shows both orders; only the quoted expressions become shorter. The sort calls, their sequence and the deletion of the elements stay as they are, so no new test is needed.

@@ -220,11 +220,9 @@
                                    pb::EmptyLine(CLayout(5, 10, 1, 1)), pb::EmptyLine(CLayout(1, 10, 1, 1))};
     std::vector<CTextBase*> before(lines.begin(), lines.end());
     lines.sort(SortByYPos);
-    EXPECT_EQ(std::vector<CTextBase*>(lines.begin(), lines.end()),
-              (std::vector<CTextBase*>{before[1], before[2], before[3], before[0]}));
+    EXPECT_EQ(lines, (std::list<CTextBase*>{before[1], before[2], before[3], before[0]}));
     lines.sort(SortByXPos);
-    EXPECT_EQ(std::vector<CTextBase*>(lines.begin(), lines.end()),
-              (std::vector<CTextBase*>{before[0], before[3], before[2], before[1]}));
+    EXPECT_EQ(lines, (std::list<CTextBase*>{before[0], before[3], before[2], before[1]}));
     // The list holds raw pointers and frees nothing itself.
     for (CTextBase* l : lines) delete l;
 }
@@ -254,9 +252,7 @@
                 expected.sort(SortByYPos);
                 SortListByYPos(list);
             }
-            EXPECT_EQ(std::vector<CTextBase*>(list.begin(), list.end()),
-                      std::vector<CTextBase*>(expected.begin(), expected.end()))
-                << (byX ? "x" : "y") << " case of " << keys.size();
+            EXPECT_EQ(list, expected) << (byX ? "x" : "y") << " case of " << keys.size();
             for (CTextBase* l : list) delete l;
         }
     }
@@ -278,9 +274,7 @@
         std::list<CTextBase*> expected = list;
         expected.sort(SortBySequenceNum);
         SortListBySequenceNum(list);
-        EXPECT_EQ(std::vector<CTextBase*>(list.begin(), list.end()),
-                  std::vector<CTextBase*>(expected.begin(), expected.end()))
-            << "case of " << keys.size();
+        EXPECT_EQ(list, expected) << "case of " << keys.size();
         for (CTextBase* l : list) delete l;
     }
 }
@@ -298,11 +292,11 @@
     // in front; by sequence, i3 precedes i1 for the same reason.
     std::list<CImage*> images = {&i1, &i2, &i3};
     images.sort(SortByYPos);
-    EXPECT_EQ(std::vector<CImage*>(images.begin(), images.end()), (std::vector<CImage*>{&i3, &i1, &i2}));
+    EXPECT_EQ(images, (std::list<CImage*>{&i3, &i1, &i2}));
     images.sort(SortByXPos);
-    EXPECT_EQ(std::vector<CImage*>(images.begin(), images.end()), (std::vector<CImage*>{&i3, &i2, &i1}));
+    EXPECT_EQ(images, (std::list<CImage*>{&i3, &i2, &i1}));
     images.sort(SortImageBySeqNum);
-    EXPECT_EQ(std::vector<CImage*>(images.begin(), images.end()), (std::vector<CImage*>{&i2, &i3, &i1}));
+    EXPECT_EQ(images, (std::list<CImage*>{&i2, &i3, &i1}));
 
     std::vector<std::unique_ptr<pb::CGraphicsLine>> owned;
     owned.emplace_back(pb::Graphic(CLayout(0, 20, 1, 1)));
@@ -337,8 +331,7 @@
     auto* bareWord = pb::Word(L"w", CLayout(0, 0, 1, 1), 0);
     page->m_lstTexts = {noWords, f7, tableFirst, bareWord, f3, noBlock, f3b};
     page->m_lstTexts.sort(SortBySequenceNum);
-    EXPECT_EQ(std::vector<CTextBase*>(page->m_lstTexts.begin(), page->m_lstTexts.end()),
-              (std::vector<CTextBase*>{f3, f3b, f7, noWords, tableFirst, bareWord, noBlock}));
+    EXPECT_EQ(page->m_lstTexts, (std::list<CTextBase*>{f3, f3b, f7, noWords, tableFirst, bareWord, noBlock}));
     // 65535 is the key for a flow without a first word, and null gets the same, so callers need no
     // check of their own.
     EXPECT_EQ(FlowFirstSeq(noWords), 65535);
